The away report tests never build a report's content in one language and speak its rows in another. Add a case for a language change in between: heading and notes should stay as they were made, while the rows should follow the current words.

`SpeaksGermanAndOfAComputer` calls `setWords` with a German `Localizer` first and builds the report and its content afterwards. The language in which the content is made is therefore also the language in force when the rows are spoken, and the case cannot tell which texts are settled by `AwayReportContent::of` and which are looked up later. The types make that distinction: `heading` and `notes` are finished strings, whereas a `Row` carries only an `AwayEvent` and the `justBeforeUnlock` flag, and `rowText` turns it into words on demand.

I want a case that builds the content under the default English words, switches to German and only then calls `spokenRows`. Take a keyboard event at `ten + minute` and an own return at `ten + 2 * minute`. The heading should still be "While you were away" and the notes should still hold just `ownReturnNote`, while the rows should read "10:01, Tastatur verwendet" and "10:02, Tastatur verwendet, kurz vor dem Entsperren". With the present order of calls, the same two events are only ever spoken from content that was itself made in German. If a row ever stored its title or tag at construction, the new case would get English rows and fail.

Both cases need the same German words, so I put that `Localizer` in a small helper, `germanOnLinux`, and move the remark about the computer and the Mac there. Repeating the constructor call would also work, but locale, zone and catalogue have to agree for the expected times and texts to hold, and one definition keeps them together. The helper returns a `Localizer` by value, which suits `setWords` because the class is movable.

The words are process-wide, so the new case has to restore `Localizer()` as soon as the rows are collected and before any expectation runs. Otherwise German could leak into later tests. The expected row times are plain text rather than calls to `at`, because `at` would format them with the English words after the reset.

@@ -35,6 +35,11 @@
 /// Which space stands in a time depends on the formats' edition.
 std::string at(Timestamp time) {
     return words().shortTime(time);
+}
+
+/// The German words on Linux, which speak of a computer, not a Mac.
+Localizer germanOnLinux() {
+    return Localizer("de_DE", "UTC", catalogues("de", Platform::linux));
 }
 
 // Collects the spoken text of every row in order, which rowText renders with the words active at
@@ -136,9 +141,21 @@
     EXPECT_THAT(content.notes, ElementsAre(ownReturnNote));
 }
 
+// Heading and notes stay in the language they were made in; the rows follow the current words.
+TEST(AwayReportContent, KeepsItsTextsButSpeaksItsRowsInTheCurrentWords) {
+    const auto content = AwayReportContent::of(
+        reportOf({eventAt(ten + minute)}, {eventAt(ten + 2 * minute)}));
+    setWords(germanOnLinux());
+    const auto rows = spokenRows(content);
+    setWords(Localizer());
+    EXPECT_EQ(content.heading, "While you were away");
+    EXPECT_THAT(content.notes, ElementsAre(ownReturnNote));
+    EXPECT_THAT(rows, ElementsAre("10:01, Tastatur verwendet",
+                                  "10:02, Tastatur verwendet, kurz vor dem Entsperren"));
+}
+
 TEST(AwayReportContent, SpeaksGermanAndOfAComputer) {
-    // The German words on Linux speak of a computer, not a Mac.
-    setWords(Localizer("de_DE", "UTC", catalogues("de", Platform::linux)));
+    setWords(germanOnLinux());
     auto report = reportOf({eventAt(ten + minute)}, {eventAt(ten + 2 * minute)});
     report.slept = true;
     const auto content = AwayReportContent::of(report);
